The fuzz target for the system screens opens the menu, the save screen and the load screen once each, always cold. The game readies these screens in its idle time and opens them many times over, so reading a layout ahead, opening part-way through that work, and reopening a used screen are not covered for malformed layouts.

Let the spare bits of byte 0 choose, for these three screens, how much readying precedes an opening, whether the screen is opened a second time, and whether it is reset before that. Inputs with those bits clear should run as they do now, and a run must not depend on a layout left by an earlier input.

The target takes the screen from `data[0] & 3` and ignores the other six bits of that byte. For the menu and the save and load screens it then calls `RunScreen`, which goes straight to `screen.Open(kind)`, runs some frames with the clicks and a cancel, and ends with `screen.Close()`. Each input builds a new screen object, so every opening it tests is the first one of a screen that has had no preparation.

That is not how the game uses these screens. `IKelScreen` declares `Prepare`, one step of readying ahead of the first opening, which returns false once nothing is left, and the system screens read their layouts and pictures through it in idle time. That is a second way for a layout file to be parsed, with warnings held back and partial results that may have to be thrown away. Nothing in `RunScreen` reaches it, and arbitrary bytes are the input most likely to upset it.

The spare bits of byte 0 are the natural place for the new choices. A separate options byte would shift the click points and the layout, and every input already collected would then mean something else. With bits 2 to 6, an input whose upper bits are clear keeps its meaning: no readying and one opening. An input that happens to have some of those bits set does more work than before, but it still selects the same screen, the same points and the same layout.

For readying I want a step count and not just an on/off switch. A player can open the menu before the idle time has finished its work, so an opening that finds only some of the pictures held, or a layout not yet read, is an ordinary case. Three bits give 0 to 6 steps, and the value 7 means calling `Prepare` until it returns false. The loop also stops early when `Prepare` returns false before the count is used up. I put no upper limit on the value 7: a screen that never finishes readying would be a defect, and the fuzzer's own time limit is the right thing to expose it.

The second opening has to use the same screen object, because what matters is the state that the first one leaves behind. Save file records, the loaded layout and a half-finished disable motion are probably among that state. I therefore keep the present body as `ShowScreen`, for one opening, and let `RunScreen` call it once or twice around the readying. A further bit calls `Reset` between the two openings, since a reset drops what was readied and starts that work again. Without the second opening this bit has no effect, and the comment on the input format ties it to that opening.

Readying brings one trap with it. The save and load screens are one class, and its readying reads the layouts of both kinds ahead, whichever one is opened next. The present code stores the layout under only one of the two names, chosen by `which`, while `world` is static and so keeps its `Files` from one input to the next. With readying switched on, the other name could still hold the bytes of an earlier input, and a crash found that way would not reproduce from its own file.

I solve this by storing the current layout under both `kSaveLayout` and `kLoadLayout` before the screen is made. Erasing the other name would also make runs independent of each other, but then the second read-ahead would only meet a missing file. Storing it twice gives both reads the bytes under test. For an input without readying this should change nothing, because opening one kind reads that kind's layout only.

Take a first byte of 0x3D. Under the present lines it selects the save screen, because 0x3D & 3 is 1, and the screen is opened once without any readying. Under the new lines the screen is the same, the step value is 7 and bit 5 is set while bit 6 is clear. The save screen is therefore readied completely, shown, closed, readied again and shown a second time without a reset. A first byte of 0x01 gives zero steps and no second opening, so `Prepare` is never called and there is one opening, as today.

The quick-load window is left out on purpose. It is a `TQuickLoadForm` and not an `IKelScreen`, so it has no `Prepare` or `Reset`, and the new bits have nothing to act on there. The comment on the input format says which screens the bits apply to, so that nobody builds seeds for the window expecting a difference.

The target contains no comparisons of its own, so its checks are the sanitizers and the fuzzer's limits. Useful seeds would be a valid layout for each of the three screens with step values 0, 2 and 7, with and without the second opening, and one with the reset. Whether a readied opening shows the same items as a cold one belongs in the unit tests of the screens. I would not assert it here, because the header allows readying to stop and leave the work to the opening.

@@ -2,7 +2,11 @@
 // any bytes, and what each screen then does with them: opening over the game screen, a few frames,
 // clicks and a cancel. The input:
 //   byte 0       the screen: low two bits 0 the menu, 1 the save screen, 2 the load screen, 3 the
-//                quick-load window
+//                quick-load window; for the menu, the save and the load screen also
+//                  bits 2..4  the steps of readying done ahead of each opening, 7: until none is
+//                             left
+//                  bit 5      the screen is opened a second time after its close
+//                  bit 6      the screen is reset before that second opening
 //   bytes 1..4   two points clicked (x and y, each byte times 4)
 //   the rest     the layout file
 // The save folder holds a readable save in slot 0 and quick slot 0, a damaged one in slot 1 and
@@ -35,10 +39,29 @@
     TKelQuickSaves QuickSaves{Root, Game.Settings, Game.Packs, nullptr, nullptr};
 };
 
+// The number of steps that stands for readying a screen until nothing is left to do.
+constexpr int32_t kAllSteps = 7;
+
+// How byte 0 has a screen opened.
+struct TOpening {
+    int32_t Steps;  // of readying ahead of each opening
+    bool Again;     // a second opening follows the first
+    bool Reset;     // with a reset of the screen before it
+};
+
+// Hands a click or a cancel to the screen: kind, x, y.
+using TInputCall = void (*)(IKelScreen&, int32_t, int32_t, int32_t);
+
+// Readies a screen as the idle time between game frames does; fewer steps than it needs leave it
+// half ready, as for a player who opens it early.
+void ReadyScreen(IKelScreen& screen, int32_t steps) {
+    for (int32_t done = 0; steps == kAllSteps || done < steps; ++done)
+        if (!screen.Prepare()) return;
+}
+
 // Opens a screen of the engine core's kind, runs it through a few frames with the clicks and a
 // cancel, and closes it.
-void RunScreen(IKelScreen& screen, int32_t kind, const int32_t (&points)[4],
-               void (*input)(IKelScreen&, int32_t, int32_t, int32_t)) {
+void ShowScreen(IKelScreen& screen, int32_t kind, const int32_t (&points)[4], TInputCall input) {
     screen.Open(kind);
     screen.Update(16);
     screen.Draw();
@@ -54,12 +77,24 @@
     screen.Close();
 }
 
+// Readies and shows a screen, once or twice as the opening says.
+void RunScreen(IKelScreen& screen, int32_t kind, const TOpening& opening, const int32_t (&points)[4],
+               TInputCall input) {
+    ReadyScreen(screen, opening.Steps);
+    ShowScreen(screen, kind, points, input);
+    if (!opening.Again) return;
+    if (opening.Reset) screen.Reset();
+    ReadyScreen(screen, opening.Steps);
+    ShowScreen(screen, kind, points, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TWorld world;
     if (size < 5) return 0;
     const int32_t which = data[0] & 3;
+    const TOpening opening{(data[0] >> 2) & 7, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
     const int32_t points[4] = {data[1] * 4, data[2] * 4, data[3] * 4, data[4] * 4};
     const std::string layout(reinterpret_cast<const char*>(data + 5), size - 5);
     world.PutSaves();
@@ -68,13 +103,15 @@
     if (which == 0) {
         world.Files[world.Key(KelMenuLib::kDefaultLayout)] = layout;
         TKelMenu menu(world.Script);
-        RunScreen(menu, 0, points, [](IKelScreen& s, int32_t kind, int32_t x, int32_t y) {
+        RunScreen(menu, 0, opening, points, [](IKelScreen& s, int32_t kind, int32_t x, int32_t y) {
             static_cast<TKelMenu&>(s).Input(kind, x, y);
         });
     } else if (which == 1 || which == 2) {
-        world.Files[world.Key(which == 1 ? KelFileSelect::kSaveLayout : KelFileSelect::kLoadLayout)] = layout;
+        // Readying reads the layouts of both screens, so neither may be one an earlier input left.
+        for (const char* name : {KelFileSelect::kSaveLayout, KelFileSelect::kLoadLayout})
+            world.Files[world.Key(name)] = layout;
         TKelFileselect screen(world.Script, [] { return &world.QuickSaves; });
-        RunScreen(screen, which - 1, points, [](IKelScreen& s, int32_t kind, int32_t x, int32_t y) {
+        RunScreen(screen, which - 1, opening, points, [](IKelScreen& s, int32_t kind, int32_t x, int32_t y) {
             static_cast<TKelFileselect&>(s).Input(kind, x, y);
         });
     } else {
